The module registers three entity classes, but the cast test mostly exercises ECoLine. EOrigin is only asked to cast null, and ECoPoint only has to refuse a line label. A class that wrongly accepted another label type, or a plain host line, could slip through. The test should check each registered class against null, a host AcDbLine and an instance of each of the three classes.

CastAcceptsOnlyInstancesOfTheClass claims something general, but its checks are a hand-picked sample. EOrigin::cast is called with nullptr alone, ECoPoint::cast is called with an ECoLine alone, and the host's AcDbLine is offered to ECoLine alone. Of the nine pairings of a registered class with an instance of a registered class, this test covers two: ECoLine accepting its own line and ECoPoint refusing that line. A mistake in EOrigin's class services that accepted any non-null object would therefore pass here.

The file already has a table with one row per registered class, so the natural fix is to let each row carry its cast next to its desc. The obstacle is the type. Each class's cast returns a pointer to that class, so the three functions cannot share one function pointer type as desc does. A small template, castTo, calls T::cast and returns the result as AcRxObject*, which the table can hold. Writing out the missing checks by hand would also work, but it repeats the class names many times, and a fourth class could easily be left out of some of them. With the table, a new row joins every pairing automatically.

Two values show the difference. For an ECoPoint instance given to EOrigin::cast, the present test asks nothing. The new one expects nullptr and, on failure, names both classes in the message. For an ECoPoint instance given to ECoPoint::cast, the present test also asks nothing, while the new one expects the same pointer back. Without that accepting half, a cast that always returned nullptr would satisfy all the refusals. Over the whole table that makes three acceptances and six refusals.

The null check and the AcDbLine check move into a loop over the rows. That loop still includes EOrigin with nullptr and ECoLine with the AcDbLine, so neither existing expectation is lost. The checks on the line label stay as they are, including the one that AcDbEntity accepts it. The pairings go into a test of their own, where each entity comes from its class's create() and is also cast to AcDbEntity, so the base class is checked for all three instead of just the line. The instances are empty, which is enough because a cast depends on the object's class and not on its contents.

The expected value comes from comparing the addresses of the two rows. Both loops walk the same kClasses array by reference, so the addresses are equal exactly when the rows are the same. Asking isKindOf for each pair as well would probably repeat the same question, since cast most likely relies on it, so I leave that out. ASSERT_NE on the created object stops the test before a null entity could make the comparisons meaningless. Nothing outside the tests has to change, because the casts should already behave this way: each class hangs directly under AcDbEntity and none derives from another.

@@ -69,17 +69,26 @@
     L"VEMDAPP |Product Desc: A description for your object |Company: Your company name |WEB Address: Your "
     L"company WEB site address";
 
-// name, DXF name and class services of each registered class
+// T's own cast with its result as the root type, so that one table can hold the casts of
+// different classes.
+template <class T>
+AcRxObject* castTo(const AcRxObject* object)
+{
+    return T::cast(object);
+}
+
+// name, DXF name, class services and cast of each registered class
 struct ClassRow {
     const wchar_t* name;
     const wchar_t* dxfName;
     AcRxClass* (*desc)();
+    AcRxObject* (*cast)(const AcRxObject*);
 };
 // desc is the class's static lookup, so each row can be asked again after an unload and a reload.
 const ClassRow kClasses[] = {
-    {L"ECoLine",  L"ECOLINE",  &ECoLine::desc},
-    {L"ECoPoint", L"ECOPOINT", &ECoPoint::desc},
-    {L"EOrigin",  L"EORIGIN",  &EOrigin::desc},
+    {L"ECoLine",  L"ECOLINE",  &ECoLine::desc,  &castTo<ECoLine>},
+    {L"ECoPoint", L"ECOPOINT", &ECoPoint::desc, &castTo<ECoPoint>},
+    {L"EOrigin",  L"EORIGIN",  &EOrigin::desc,  &castTo<EOrigin>},
 };
 
 void unloadModule()
@@ -172,16 +181,35 @@
 {
     // cast of null gives null. A class accepts only its own instances, while the AcDbEntity base
     // accepts the derived line.
-    EXPECT_EQ(EOrigin::cast(nullptr), nullptr);
     ECoLine* line = new ECoLine();
     AcDbLine* other = new AcDbLine();
+    for (const ClassRow& row : kClasses) {
+        EXPECT_EQ(row.cast(nullptr), nullptr) << vemhost::toUtf8(row.name);
+        EXPECT_EQ(row.cast(other), nullptr) << vemhost::toUtf8(row.name);
+    }
     EXPECT_EQ(ECoLine::cast(line), line);
     EXPECT_EQ(ECoPoint::cast(line), nullptr);
-    EXPECT_EQ(ECoLine::cast(other), nullptr);
     EXPECT_EQ(AcDbEntity::cast(line), line);
     EXPECT_TRUE(line->isKindOf(AcDbEntity::desc()));
     delete line;
     delete other;
+}
+
+TEST_F(ModuleEntry, CastTellsTheThreeClassesApart)
+{
+    // Every pairing of an instance with a class: only the instance's own class accepts it, and
+    // the AcDbEntity base accepts all three.
+    for (const ClassRow& made : kClasses) {
+        AcRxObject* entity = made.desc()->create();
+        ASSERT_NE(entity, nullptr) << vemhost::toUtf8(made.name);
+        for (const ClassRow& target : kClasses) {
+            AcRxObject* const expected = &target == &made ? entity : nullptr;
+            EXPECT_EQ(target.cast(entity), expected)
+                << vemhost::toUtf8(made.name) << " cast to " << vemhost::toUtf8(target.name);
+        }
+        EXPECT_EQ(AcDbEntity::cast(entity), entity) << vemhost::toUtf8(made.name);
+        delete entity;
+    }
 }
 
 TEST_F(ModuleEntry, CodesFromSixteenUpAndUnhandledMessagesAnswerOk)
